The names of the built-in objects behind the group buttons are written twice in the application resources: once as entries of the group drop-down menu and once as the group item strings. The image set that menus share also repeats the object toolbar's commands by hand, although its images are matched by position. A change to one copy can therefore leave a menu with a different name or the wrong picture. Each built-in object should be described in one place, and the shared images should follow the toolbar's own order. Every registered id, text and image position must stay as it is today.

The four built-in objects, ID_ADD_CURVE, ID_ADD_RESULT, ID_ADD_SWALL_CORE and ID_ADD_DEPTH_BAR, currently appear in three hand-written lists. MenuImages puts their commands at the end of its button list, GroupMenu pairs the same commands with their names, and RegisterAppResources registers the same names again under IDS_GROUP_LOG_DATA_ITEM to IDS_GROUP_ENGINEERING_ITEM. Nothing connects these lists, so the compiler accepts any disagreement between them. If somebody renames 井壁取心 in GroupMenu only, IDS_GROUP_GEOLOGY_ITEM still yields the old name.

MenuImages has a second form of the same problem. A ToolbarResource gives image n to its n-th non-separator button, so the order of the list is its meaning. The first eight commands in MenuImages are supposed to be the object toolbar's commands without the separators, but they are typed out again. If two toolbar buttons were swapped in ObjectToolbar alone, the IDR_BASIC_IMAGES list would keep the old order, and commands would be associated with the wrong pictures, with no error anywhere.

I want one table, kBuiltInObjects, with one row per object holding its command, the id of its item string and its name. The menu, the string registrations and the tail of the image list all read from it. The toolbar part of the image list comes from ObjectToolbar itself, skipping each 0. I considered sharing only the name literals through constants, but that would still leave the commands in separate lists whose order has to be kept in step by hand. Having GroupMenu read its texts back from the registry would also remove the duplication, but it would make the menu depend on strings being registered first, which is a new ordering rule for little gain.

Row order matters, because it becomes both the menu order and the image order. Today the menu and the image tail already agree: curve, result, sidewall core, depth bar. The table keeps that order, so one sequence can serve both. The string registrations are keyed by id, and the four ids differ, so looping over the rows stores the same entries as the four separate calls.

As an example, take the start of the toolbar list, ID_ADD_WELL, 0, ID_ADD_TRACK, 0, ID_GROUP_LOG_DATA. The present MenuImages spells out ID_ADD_WELL, ID_ADD_TRACK, ID_GROUP_LOG_DATA, which are images 0, 1 and 2. The new loop drops the two zeros and gives the same three commands at the same positions. After the eight toolbar commands, ID_ADD_CURVE gets image 8 and ID_ADD_DEPTH_BAR gets image 11, as the comment above the function already says. For the sidewall core, the menu entry and IDS_GROUP_GEOLOGY_ITEM both read 井壁取心 before and after, but afterwards they come from the same row.

The shape of the group menu must also survive. The current initializer makes one top-level item with an empty text, id 0 and flags 0, and puts the entries in its popup. A default-constructed MenuResourceItem has exactly those values, so emplacing one and filling its popup gives the same resource. Each entry keeps flags 0 and an empty popup of its own.

Initialisation time needs some care. A CModuleResourceContributor may run its function at once during static initialisation, if the module's resources are already registered. The table therefore has to be constexpr with plain const char* names, so that it is ready before any dynamic initialisation. A table of std::string objects would be a weaker choice here.

A test should pin the IDR_BASIC_IMAGES button list as twelve commands without a 0, with the first eight equal to the non-zero buttons of IDR_OBJECT_TOOLBAR. It should also check that the IDR_TOOL_GROUP_MENU popup has four entries in the present order, and that each entry's text equals the item string of its group. Those checks hold for the present code too, which is the point: this rewrite changes where the facts are kept, while what the registry holds stays the same.

@@ -9,6 +9,23 @@
 #include "platform/ui/ToolbarResource.h"
 
 namespace {
+// An object the module itself brings to a tool group: the command that
+// creates it, the string that names the group's item, and the name itself.
+struct BuiltInObject {
+  UINT command;
+  UINT itemString;
+  const char* name;
+};
+
+// In the order of the group menu and of the objects' images. Constant data,
+// as the contributor below may run during static initialisation.
+constexpr BuiltInObject kBuiltInObjects[] = {
+    {ID_ADD_CURVE, IDS_GROUP_LOG_DATA_ITEM, "常规测井曲线"},
+    {ID_ADD_RESULT, IDS_GROUP_RESULTS_ITEM, "解释结论"},
+    {ID_ADD_SWALL_CORE, IDS_GROUP_GEOLOGY_ITEM, "井壁取心"},
+    {ID_ADD_DEPTH_BAR, IDS_GROUP_ENGINEERING_ITEM, "深度棒"},
+};
+
 ToolbarResource ObjectToolbar() {
   ToolbarResource bar;
   bar.buttons = {ID_ADD_WELL,          0, ID_ADD_TRACK,   0, ID_GROUP_LOG_DATA, ID_GROUP_RESULTS, ID_GROUP_GEOLOGY,
@@ -17,25 +34,25 @@
 }
 
 // The object toolbar's images, then the built-in objects' (images 8 to 11
-// of the collection), so that menu items find them by command.
+// of the collection), so that menu items find them by command. Both parts
+// keep the order of their source, since a button's place decides its image.
 ToolbarResource MenuImages() {
   ToolbarResource bar;
-  bar.buttons = {ID_ADD_WELL,      ID_ADD_TRACK,   ID_GROUP_LOG_DATA, ID_GROUP_RESULTS, ID_GROUP_GEOLOGY,
-                 ID_GROUP_ENGINEERING, ID_GROUP_OTHER, ID_VIEW_SET_PARA, ID_ADD_CURVE, ID_ADD_RESULT,
-                 ID_ADD_SWALL_CORE, ID_ADD_DEPTH_BAR};
+  const ToolbarResource objectToolbar = ObjectToolbar();
+  for (UINT command : objectToolbar.buttons) {
+    if (command != 0) bar.buttons.push_back(command);  // a separator has no image
+  }
+  for (const BuiltInObject& object : kBuiltInObjects) bar.buttons.push_back(object.command);
   return bar;
 }
 
 // The group buttons' menu; each drop-down refills it for its group.
 MenuResource GroupMenu() {
   MenuResource menu;
-  menu.items = {{"",
-                 0,
-                 0,
-                 {{"常规测井曲线", ID_ADD_CURVE, 0, {}},
-                  {"解释结论", ID_ADD_RESULT, 0, {}},
-                  {"井壁取心", ID_ADD_SWALL_CORE, 0, {}},
-                  {"深度棒", ID_ADD_DEPTH_BAR, 0, {}}}}};
+  auto& entries = menu.items.emplace_back().popup;
+  for (const BuiltInObject& object : kBuiltInObjects) {
+    entries.push_back({object.name, object.command, 0, {}});
+  }
   return menu;
 }
 
@@ -44,10 +61,9 @@
   registry.Add(module, ResourceType::Toolbar, IDR_BASIC_IMAGES, MenuImages());
   registry.Add(module, ResourceType::Menu, IDR_TOOL_GROUP_MENU, GroupMenu());
   registry.AddString(module, IDS_OBJECT_TOOLBAR_TITLE, "测井绘图工具");
-  registry.AddString(module, IDS_GROUP_LOG_DATA_ITEM, "常规测井曲线");
-  registry.AddString(module, IDS_GROUP_RESULTS_ITEM, "解释结论");
-  registry.AddString(module, IDS_GROUP_GEOLOGY_ITEM, "井壁取心");
-  registry.AddString(module, IDS_GROUP_ENGINEERING_ITEM, "深度棒");
+  for (const BuiltInObject& object : kBuiltInObjects) {
+    registry.AddString(module, object.itemString, object.name);
+  }
   registry.AddString(module, IDS_TOOLBAR_CUSTOMIZE, "自定义...");
   registry.AddString(module, IDS_OPTION_SYMMETRIC_HEAD, "对称刻度头");
   registry.AddString(module, IDS_OPTION_AUTO_LENGTH, "自动长度");
